The warehouse benchmarks time the message tree, the synchronisation and the claim search at one fixed size each. A cost that grows faster than the number of rows therefore goes unnoticed. The first two also accept too little as a correct result: a drawer with no messages in it passes, and so does a synchronisation that stores nothing.

Please have the three measurements also run at smaller sizes, and the tree in other thread shapes with the same total. Report rows per second, and turn a wrong message count into an error. The existing benchmark names and sizes must stay, so that their times remain comparable.

Each benchmark here has its size fixed by constants. The tree is filled with kThreads * kPerThread rows, which is 10,000, the synchronisation builds kDownloaded messages, which is 1,000, and the search serves kFound claims, which is 5,000. One time per measurement says how long that size takes, but it does not say how the time depends on the size. If filling the tree became quadratic, the report would show one larger number and nothing that points at the cause.

The second weakness is in the checks. The tree benchmark only tests that topLevelItemCount() is 1. The top level holds drawers, so a tree with one drawer and no messages under it passes just as well as a tree with 10,000. It would also look very fast, which is the worst way for a benchmark to be wrong.

The synchronisation has the same gap, because it only tests what SyncMessages() returns. If that call returned true while the download handler stored 0 of the 1,000 messages, the pass would count as good. The search is stricter, since it compares the row count of the grid's model with kFound exactly. I want the other two to be as strict as that.

The simplest way to get more sizes would be to put Arg calls on the three existing registrations. The benchmark library appends arguments to the reported name, though, so BM_SearchAnswer would no longer appear under the name it has now, and stored times or filters that use the name would probably stop matching. I therefore keep the three registrations as they are and give each one a companion whose name ends in Sizes. The work itself moves into messageTree, syncDownload and searchAnswer, which take the size as a parameter. Both benchmarks of a pair call the same function, so they cannot drift apart.

For the sizes I take a tenth, a quarter and a half of the standard one. Together with the standard run this gives four points, which is enough to tell a straight line from a curve. I stay below the standard sizes on purpose: the search may well have a limit of its own on how many claims it loads, and I would have to check that before asking for more than 5,000. Smaller sizes also keep the extra running time modest.

The tree has a second dimension that matters. Its cost can come from the number of threads or from the number of messages, and varying only the thread count at ten messages each moves both together. So I add two shapes with the same total as the standard run: 100 threads of 100 messages, and 10,000 threads of one. If those two differ much in time, the cost depends on the threads and not just on the rows.

This means that the row builder has to take the thread length from a parameter, so the lambda captures perThread. With ten to a thread, row 23 is in thread 2 at place 3 and gets parent 21, exactly as it does now. With 100 to a thread, row 230 is in thread 2 at place 30 and gets parent 201, the id of row 200. With one to a thread, inThread is always 0, so no row gets a parent and each message opens its own thread.

To count the messages in the tree I walk all its items with QTreeWidgetItemIterator and ask TfrmMessages::DataOf for each one. That function gives null for drawer and claim nodes, so what remains is the number of message nodes. An empty drawer counts 0 and is reported as an error instead of a time. The comparison is exact, which also catches a fill that puts messages in twice.

Walking 10,000 items is not part of what the program does, so it must not enter the time. I pause the timing before the checks and resume it after them. The form is still destroyed at the end of the pass with the clock running, so the benchmark's own time goes on covering construction and destruction. The fill_s counter has its own clock, which is read before the pause, so its meaning does not change.

For the synchronisation I need the number of stored messages, and Query::execSql already returns how many rows a statement changed. If emptyMessages returns that number, emptying the table after a pass does two jobs: it tells how many messages were stored, and it leaves the table empty for the next pass. A separate SELECT would be a second query for the same fact. One call before the loop is still needed, because the login may already have synchronised something into the table.

As an example, take a pass that stores 999 of 1,000 messages while SyncMessages() returns true. The present lines accept it and report its time. The new ones get 999 back from emptyMessages(), compare it with 1,000, and report that the stored count is wrong. A pass in which SyncMessages() returns false keeps its present error text, since I test that result first.

There is a related detail in how an error ends a run. SkipWithError does not leave a range-based loop by itself, so after a failed synchronisation the present code goes on to the next pass and calls PauseTiming on a state that is already marked as failed. The library does not expect that. In all three functions I return right after reporting an error, which also avoids setting counters for a run that has no valid time.

For comparing sizes, a rate is easier to read than a time. SetItemsProcessed with the iterations times the rows gives items per second, based on the wall-clock time because of UseRealTime. A cost in proportion to the rows keeps the rate level, apart from the fixed part that weighs more at small sizes, while a quadratic cost makes it fall as the size grows. The three standard benchmarks report this rate too, which is an extra column beside their present output. I leave out the library's own complexity fit, because it adds result rows that are not measurements, and whatever reads the report might not expect them.

The checks inside the benchmarks are what a test would pin down here, so I plan no separate one. What remains is to run the whole set once and confirm that the three old names appear unchanged, that each Sizes run reports its arguments in its name, and that none of them ends in an error. The comments that speak of three benchmarks, of kFound and of 10,000 rows after a second search also have to follow, since they would otherwise be true of one size only.

@@ -2,6 +2,8 @@
 // messages (1,000 threads of ten) read and filled for all the user's claims; a message
 // synchronisation that brings 1,000 new messages down from the loopback test warehouse;
 // and a search answer of 5,000 claims fetched, loaded and shown in the toolbox's grid.
+// Each of the three has a companion that does the same work at smaller sizes, the tree also
+// in other thread shapes, so that a cost growing faster than the rows shows as a falling rate.
 
 #include "QtBenchMain.h"
 
@@ -24,13 +26,18 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTreeWidget>
-
-// Three benchmarks start from MessageRoot, a temporary data root in which user 1 has one drawer
-// and one claim. BM_MessageTree fills the message table directly and needs no server. The other
-// two go through LoggedIn, which adds a test warehouse, stores the login preferences, shows the
-// toolbox form and handles events until the form reports ConnectionReady. Both test that flag
-// before anything else, then lay out the server's answers, and after that let the form fetch them.
-// A wrong result is reported through SkipWithError instead of a time.
+#include <QTreeWidgetItemIterator>
+
+// The work of each measurement is in a function that takes the size: messageTree, syncDownload
+// and searchAnswer. The BM_ functions only choose that size. A plain name runs the standard size,
+// and a name ending in Sizes takes the size from the arguments of its registration.
+//
+// All three start from MessageRoot, a temporary data root in which user 1 has one drawer and one
+// claim. messageTree fills the message table directly and needs no server. The other two go
+// through LoggedIn, which adds a test warehouse, stores the login preferences, shows the toolbox
+// form and handles events until the form reports ConnectionReady. Both test that flag before
+// anything else, then lay out the server's answers, and after that let the form fetch them.
+// A wrong result is reported through SkipWithError instead of a time, and ends the run.
 Edition CurrentEdition()
 {
     return Edition::Adjuster;
@@ -38,6 +45,8 @@
 
 namespace {
 
+// The standard sizes. Times are compared from run to run under the plain benchmark names, so
+// further sizes belong in the Sizes benchmarks and not here.
 constexpr int kThreads = 1000;
 constexpr int kPerThread = 10;
 constexpr int kDownloaded = 1000;
@@ -71,26 +80,40 @@
         });
     }
     // Lets each synchronisation pass start from an empty table; otherwise the messages stored by
-    // the pass before would still be there and later passes would do different work.
-    void emptyMessages() const
+    // the pass before would still be there and later passes would do different work. Returns how
+    // many messages the table held.
+    int emptyMessages() const
     {
         orv::db::Query q(root, QStringLiteral("DELETE FROM Messages"));
-        q.execSql();
+        return q.execSql();
     }
 };
 
-void BM_MessageTree(benchmark::State &state)
-{
+// The number of message nodes at any depth of the tree; drawers and claims have no record and
+// are not counted.
+int shownMessages(QTreeWidget *tree)
+{
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (TfrmMessages::DataOf(*it))
+            ++count;
+    }
+    return count;
+}
+
+void messageTree(benchmark::State &state, int threads, int perThread)
+{
+    const int messages = threads * perThread;
     MessageRoot data;
-    // Rows come thread by thread, ten to a thread. Row 23 is in thread 2 at place 3: its id is 24
-    // and its parent 2 * 10 + 1 = 21, the id of row 20, which opens that thread. An opening
-    // message gets no parent value at all.
-    orv::bench::fill(data.root, "Messages.db", kThreads * kPerThread, [](orv::db::Table &t, int i) {
-        const int thread = i / kPerThread;
-        const int inThread = i % kPerThread;
+    // Rows come thread by thread, perThread to a thread. With ten to a thread, row 23 is in
+    // thread 2 at place 3: its id is 24 and its parent 2 * 10 + 1 = 21, the id of row 20, which
+    // opens that thread. An opening message gets no parent value at all.
+    orv::bench::fill(data.root, "Messages.db", messages, [perThread](orv::db::Table &t, int i) {
+        const int thread = i / perThread;
+        const int inThread = i % perThread;
         orv::bench::set(t, "SRVMessageId", i + 1);
         if (inThread > 0)
-            orv::bench::set(t, "SRVParentMessageId", thread * kPerThread + 1);
+            orv::bench::set(t, "SRVParentMessageId", thread * perThread + 1);
         // Must equal the SRVClaimID that MessageRoot gives its claim, as this number is what ties
         // the messages to it.
         orv::bench::set(t, "SRVClaimId", 500);
@@ -115,14 +138,47 @@
         t.start();
         list.FillMessageTree();
         fillSeconds += t.nsecsElapsed() / 1e9;
+        // Walking the tree to check it is no work of the program, so it is kept out of the timing.
+        state.PauseTiming();
         // The top level holds drawers, and the data root has one, however many messages lie below
         // it.
-        if (list.tvMessages->topLevelItemCount() != 1)
+        if (list.tvMessages->topLevelItemCount() != 1) {
             state.SkipWithError("the tree is not the user's drawer");
+            return;
+        }
+        if (shownMessages(list.tvMessages) != messages) {
+            state.SkipWithError("the tree does not hold as many messages as the table");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["fill_s"] = benchmark::Counter(fillSeconds / double(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * messages);
+}
+
+void BM_MessageTree(benchmark::State &state)
+{
+    messageTree(state, kThreads, kPerThread);
 }
 BENCHMARK(BM_MessageTree)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_MessageTreeSizes(benchmark::State &state)
+{
+    messageTree(state, int(state.range(0)), int(state.range(1)));
+}
+// The first three have fewer threads of the standard length. The last two have as many messages
+// as the standard tree, in few long threads and in threads of a single message; they tell a cost
+// for each thread from a cost for each message.
+BENCHMARK(BM_MessageTreeSizes)
+    ->ArgNames({"thread_count", "per_thread"})
+    ->Args({kThreads / 10, kPerThread})
+    ->Args({kThreads / 4, kPerThread})
+    ->Args({kThreads / 2, kPerThread})
+    ->Args({kThreads / 10, kPerThread * 10})
+    ->Args({kThreads * kPerThread, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // A toolbox logged in to the test warehouse.
 struct LoggedIn {
@@ -163,7 +219,7 @@
     }
 };
 
-void BM_SyncDownload(benchmark::State &state)
+void syncDownload(benchmark::State &state, int messages)
 {
     LoggedIn session;
     if (!session.form->ConnectionReady) {
@@ -171,40 +227,71 @@
         return;
     }
     MessageAnswers answers(session.warehouse);
+    // The login may have synchronised already. From here on each pass empties the table at its end.
+    session.data.emptyMessages();
     for (auto _ : state) {
-        // Emptying the table and building the answers are kept out of the timing; what is left is
+        // Building the answers and emptying the table are kept out of the timing; what is left is
         // the synchronisation itself.
         state.PauseTiming();
-        session.data.emptyMessages();
         session.warehouse.queueTable(*orv::net::TKRTSetupCommand::CreateCommandTable());
         auto download = MessageAnswers::downloadTable();
         // Row 27 gets id 10027 and parent 10000 + 27 / 10 * 10 = 10020, the id of row 20; the
         // integer division drops the last digit. Rows 0, 10, 20 and so on have parent 0 and open a
         // thread.
-        for (int i = 0; i < kDownloaded; ++i)
+        for (int i = 0; i < messages; ++i)
             MessageAnswers::addDownload(*download, 10000 + i, 500, i % 10 == 0 ? 0 : 10000 + i / 10 * 10,
                                         QStringLiteral("Downloaded %1").arg(i));
         answers.table("Download", *download);
         state.ResumeTiming();
-        if (!session.form->SyncMessages())
+        const bool synchronised = session.form->SyncMessages();
+        state.PauseTiming();
+        // The table was empty before the pass, so what is deleted now is what the pass stored.
+        const int stored = session.data.emptyMessages();
+        if (!synchronised) {
             state.SkipWithError("the synchronisation failed");
-    }
+            return;
+        }
+        if (stored != messages) {
+            state.SkipWithError("the synchronisation stored a wrong number of messages");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * messages);
+}
+
+void BM_SyncDownload(benchmark::State &state)
+{
+    syncDownload(state, kDownloaded);
 }
 // Wall-clock time is reported because waiting for the network uses hardly any CPU time.
 BENCHMARK(BM_SyncDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_SearchAnswer(benchmark::State &state)
+void BM_SyncDownloadSizes(benchmark::State &state)
+{
+    syncDownload(state, int(state.range(0)));
+}
+BENCHMARK(BM_SyncDownloadSizes)
+    ->ArgName("messages")
+    ->Arg(kDownloaded / 10)
+    ->Arg(kDownloaded / 4)
+    ->Arg(kDownloaded / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void searchAnswer(benchmark::State &state, int found)
 {
     LoggedIn session;
     if (!session.form->ConnectionReady) {
         state.SkipWithError("the toolbox did not log in");
         return;
     }
-    // The announced count and the rows served below both come from kFound and have to agree. The
+    // The announced count and the rows served below both come from `found` and have to agree. The
     // answers are set up once, before the loop, and each pass repeats the same search.
-    ServeSearchCount(session.warehouse, kFound);
+    ServeSearchCount(session.warehouse, found);
     std::vector<ServerRow> rows;
-    for (int i = 0; i < kFound; ++i)
+    for (int i = 0; i < found; ++i)
         rows.push_back({100000 + i, 1, QStringLiteral("C-%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("Adjuster %1").arg(i % 97)});
     ServeSearchResults(session.warehouse, rows);
     for (auto _ : state) {
@@ -213,12 +300,33 @@
         // rows is part of the measured time.
         QCoreApplication::processEvents();
         // The exact comparison also catches a grid that adds to the rows of the pass before, which
-        // would hold 10,000 after the second search.
-        if (session.form->exdbgdFindResults->model()->rowCount() != kFound)
+        // would hold twice as many after the second search.
+        if (session.form->exdbgdFindResults->model()->rowCount() != found) {
             state.SkipWithError("the answer did not load");
-    }
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * found);
+}
+
+void BM_SearchAnswer(benchmark::State &state)
+{
+    searchAnswer(state, kFound);
 }
 BENCHMARK(BM_SearchAnswer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_SearchAnswerSizes(benchmark::State &state)
+{
+    searchAnswer(state, int(state.range(0)));
+}
+BENCHMARK(BM_SearchAnswerSizes)
+    ->ArgName("claims")
+    ->Arg(kFound / 10)
+    ->Arg(kFound / 4)
+    ->Arg(kFound / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
